setAttribute says that it copies the caller's bytes, but that is not safe when the bytes come from the block being replaced. A caller who takes the pointer from getAttributePointer and stores a shortened part of it under the same id makes the vector assign from its own contents, which is undefined. Please make such a replacement well defined, so that the attribute ends up with exactly the bytes passed in. The attribute functions also repeat the same id search five times; rewrite them so that it exists once. Return values and reported sizes stay as they are, and earlier pointers still expire when their attribute changes.

The attribute functions store small byte blocks in m_attributes, each with an id and a vector of bytes. setAttribute, getAttributeSize, getAttribute, getAttributePointer and removeAttribute each walk that vector with their own loop. The loops do the same job in three shapes: two compare with == and nest the work inside a range-based for, two compare with != and continue, and removeAttribute uses explicit iterators. Nothing in the differences is meaningful, so a reader has to check five loops to learn that there is one lookup rule.

The more serious point is in setAttribute. When the id already exists, it calls a.bytes.assign(bytes, bytes + size) directly on the stored vector. The standard requires that the two iterators passed to assign do not point into the vector being assigned. getAttributePointer returns a.bytes.data(), so a caller can easily hold a pointer that breaks this requirement without knowing it.

Such a call looks harmless from outside. The interface says that setAttribute copies size bytes and replaces an older block, and nothing in it tells the caller to keep away from the stored block. The size and null checks at the top cannot catch the case either, because the pointer is non-null and the size is valid. The function has to cope with it by itself.

A concrete input makes it clear. Suppose the tooltip attribute holds "Cutoff" with its terminating NUL, which is 7 bytes. A caller gets the pointer p and then calls setAttribute with the same id, size 4 and p + 3, meaning to keep "off" and the NUL. Under the present lines, assign reads its source from the same 7 bytes that it is overwriting. A library whose assign copies forwards or uses memmove probably still produces "off", but that is luck and no guarantee.

With the new lines, the same call first builds a separate vector named block from the 4 bytes at p + 3, while the stored 7 bytes are still untouched. Only then does it look up the id and move block into the entry. The attribute then holds 'o', 'f', 'f' and NUL, and its size is 4. No step reads from memory that the same step is modifying, so the result no longer depends on the library.

I considered detecting the overlap and copying only in that case. That would need a comparison between the caller's pointer and the bounds of the stored block, which is awkward to write correctly for unrelated pointers, and it would leave two paths to test. Copying first is one path for every caller. It also costs little: the bytes are copied once, as today, and the finished vector is moved rather than copied again. The price is one allocation on a replacement that could have reused the old buffer, which does not matter for small blocks.

Building the block first has a second benefit. If the allocation throws, it throws before the stored entry has been touched, so the old attribute survives. The new-entry path already behaves much like this, because the Attribute temporary is built before push_back stores it. Now both paths share the same preparation and differ only in where the finished block goes.

For the lookup, I want one function in the unnamed namespace that returns an iterator to the matching entry, or end(). Attribute is a private nested type of CView, so a free function cannot name it, and a new member function would have to be declared in the class. A function template solves both problems: the vector type is deduced from the argument, and the lambda takes its parameter as const auto&. The same template also serves const member functions, where it yields a const_iterator, and non-const ones, where the iterator can be written through or erased.

I keep the search linear. Sorting the vector by id or switching to a map would need either more bookkeeping in setAttribute or a different member type, and a view probably carries only a handful of attributes; the tooltip is the one that the toolkit itself defines. std::find_if returns the first match, exactly as the loops do. Ids stay unique because setAttribute adds an entry only when the lookup finds none.

With the lookup in one place, the four other functions can handle the missing id first and then continue without nesting. Three of them also cast bytes.size() to std::int32_t in the same way, so a small blockSize helper belongs next to the lookup. The cast is safe because setAttribute takes its size as a std::int32_t, so no block can be larger than that type can hold.

getAttribute needs the most care, because the order of its steps is part of what callers rely on. With a 7-byte block and inSize 4, the present code sets outSize to 7 and then answers false without copying, and the new code does the same. With an unknown id, an outSize that the caller set to -1 is still -1 afterwards, since the function returns before writing to it. I also keep the outSize > 0 test in front of memcpy, because an empty vector may return a null data pointer.

One detail does shift within the existing rules. Today, replacing a block with one that fits usually keeps the same buffer, so an old pointer from getAttributePointer may happen to remain usable. After the change, the old buffer is released on replacement. Likewise, replacing a block with an empty one will probably make the returned pointer null, where today it may be non-null. The interface already says that the pointer is valid only until the attribute changes, and the comment in getAttributePointer already warns that an empty block may give null.

I know that CTooltipSupport reads the tooltip through getAttributePointer, and that CNativeButtonView stores and removes its own tooltip text. Neither has to change for this. It is still worth checking that the tooltip code does not keep the pointer across a later setAttribute on the same view, because that would already be a mistake today and would now be easier to notice. The new code needs <algorithm> for std::find_if and <utility> for std::move, and no other include.

A test should store "Cutoff" with its NUL, pass p + 3 with size 4 back under the same id, and expect size 4 and the text "off". A second one should pass the whole block back to itself and expect it unchanged. Around these, it is worth pinning down that a too small buffer reports 7 and answers false, that an unknown id leaves outSize alone, that a size 0 block still counts as present, and that removeAttribute answers true once and then false. With two ids stored, replacing or removing one must leave the bytes of the other as they were.

@@ -12,13 +12,31 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/CViewContainer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Atomic, so views built or destroyed on different threads still count correctly.
 std::atomic<std::int32_t> g_nLiveViews{0};
+
+// The entry stored under `id`, or end() when there is none. A template, because the entry type is
+// private to CView and cannot be named here; it also serves const and non-const vectors alike.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, CViewAttributeID id)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [id](const auto& attribute) { return attribute.id == id; });
+}
+
+// A block's size as the attribute functions report it. It always fits, since setAttribute takes
+// the size in the same type.
+std::int32_t blockSize(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::int32_t>(bytes.size());
+}
 }
 
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size)
@@ -201,77 +219,63 @@
     if (size < 0 || (size > 0 && !data))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (Attribute& a : m_attributes)
-    {
-        if (a.id == id)
-        {
-            a.bytes.assign(bytes, bytes + size);
-            return true;
-        }
-    }
-    m_attributes.push_back(Attribute{id, std::vector<std::uint8_t>(bytes, bytes + size)});
+    // Copied before the stored block is touched, because data may point into that very block: a
+    // caller may pass back a part of what getAttributePointer returned.
+    std::vector<std::uint8_t> block(bytes, bytes + size);
+    const auto it = findAttribute(m_attributes, id);
+    if (it != m_attributes.end())
+        it->bytes = std::move(block);
+    else
+        m_attributes.push_back(Attribute{id, std::move(block)});
     return true;
 }
 
 bool CView::getAttributeSize(CViewAttributeID id, std::int32_t& outSize) const
 {
-    for (const Attribute& a : m_attributes)
-    {
-        if (a.id == id)
-        {
-            outSize = static_cast<std::int32_t>(a.bytes.size());
-            return true;
-        }
-    }
-    return false;
+    const auto it = findAttribute(m_attributes, id);
+    if (it == m_attributes.end())
+        return false;
+    outSize = blockSize(it->bytes);
+    return true;
 }
 
 bool CView::getAttribute(CViewAttributeID id, std::int32_t inSize, void* outData,
                          std::int32_t& outSize) const
 {
-    for (const Attribute& a : m_attributes)
-    {
-        if (a.id != id)
-            continue;
-        // Set before the fit check, so a caller whose buffer is null or too small learns the size
-        // needed. With an unknown id outSize is left untouched.
-        outSize = static_cast<std::int32_t>(a.bytes.size());
-        if (!outData || inSize < outSize)
-            return false;
-        // An empty vector may return a null data pointer, which must not reach memcpy.
-        if (outSize > 0)
-            std::memcpy(outData, a.bytes.data(), a.bytes.size());
-        return true;
-    }
-    return false;
+    const auto it = findAttribute(m_attributes, id);
+    // With an unknown id outSize is left untouched.
+    if (it == m_attributes.end())
+        return false;
+    // Set before the fit check, so a caller whose buffer is null or too small learns the size
+    // needed.
+    outSize = blockSize(it->bytes);
+    if (!outData || inSize < outSize)
+        return false;
+    // An empty vector may return a null data pointer, which must not reach memcpy.
+    if (outSize > 0)
+        std::memcpy(outData, it->bytes.data(), it->bytes.size());
+    return true;
 }
 
 const void* CView::getAttributePointer(CViewAttributeID id, std::int32_t* outSize) const
 {
-    for (const Attribute& a : m_attributes)
-    {
-        if (a.id != id)
-            continue;
-        if (outSize)
-            *outSize = static_cast<std::int32_t>(a.bytes.size());
-        // May be null for an empty block too, so the pointer alone does not prove that the
-        // attribute is missing.
-        return a.bytes.data();
-    }
-    return nullptr;
+    const auto it = findAttribute(m_attributes, id);
+    if (it == m_attributes.end())
+        return nullptr;
+    if (outSize)
+        *outSize = blockSize(it->bytes);
+    // May be null for an empty block too, so the pointer alone does not prove that the attribute
+    // is missing.
+    return it->bytes.data();
 }
 
 bool CView::removeAttribute(CViewAttributeID id)
 {
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it)
-    {
-        if (it->id == id)
-        {
-            m_attributes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findAttribute(m_attributes, id);
+    if (it == m_attributes.end())
+        return false;
+    m_attributes.erase(it);
+    return true;
 }
 
 bool CView::isTypeOf(const char* type) const
